Deleting a department lets the shop send its products to another department, but the tests only follow a deletion on the screen when the products end up without a department. Cover a deletion into another department through the dialog, checking the notice, the products and the remaining list. Also check which departments are offered as destinations and in what order, because a mistake here would file products in the wrong place.

The deletion test that ends just before aMoveGoesOnWhenTheScreenCloses finishes with the subtitle "0 departamentos". By then no department is left, so its last check cannot say anything about products that arrived in a surviving department. The screen does support that outcome: askDepartmentRemoval answers with a department name, or with empty text for none, and departmentRemovedNotice takes the destination. If the chosen name were lost between the dialog and startRemove, the products would probably end up without a department, and a deletion that picks the empty choice would look the same.

I give this path its own test instead of extending the earlier one. That test leaves an empty list, while this one needs a destination that survives and already holds a product. I create Abarrotes with one product and Dulces with two, then delete row 1 and pick "Abarrotes". The expected notice is "Se eliminó «Dulces»; 2 productos pasaron a «Abarrotes»." The number 2 matters, because the product that was already in Abarrotes must not be counted as moved. The same distinction appears in the events: product.saved has to grow by exactly 2, so saving the third product again would fail the test.

The notice alone is not enough, since it could be right while the table is wrong. I therefore read the products table and expect "Abarrotes" three times. Dulces must no longer be found by name, the subtitle must read "1 departamento", and the count in row 0 must read "3 productos". Those last two checks cover the screen reading its list again once the move has ended. The move runs on the register's own runner, so finishMove has to come before any of these checks.

The choice of destinations is a separate rule, and departmentDestinations can be tested without a window. It promises the other departments in list order. I pass Dulces, Abarrotes and Bebidas, deliberately not in alphabetical order, and ask for the destinations of Abarrotes. The answer has to be Dulces and then Bebidas. An implementation that sorted the names would give Bebidas first and fail, and one that kept the deleted department would return three names. A list holding Dulces alone has to give no destinations at all. That is the edge case where leaving the products without a department is the remaining choice.

I could check the offered entries by opening the select and looking for its items, but that would tie the test to how the select names its entries. The pure function states the rule more directly, and the screen test still picks a real entry through the dialog. I leave out a name that differs only in letter case, because the declaration of departmentDestinations does not say how it compares names. Production code needs no change: both tests describe behaviour that the declarations already promise.

@@ -186,6 +186,18 @@
         departmentMoveFailure(1000, 2000, QStringLiteral("sin espacio %1")),
         QStringLiteral(
             "Se movieron 1,000 de 2,000 productos; los demás se quedaron donde estaban. sin espacio %1"));
+}
+
+TEST(DepartmentsTexts, theDestinationsAreTheOtherDepartmentsInListOrder)
+{
+    // The list is not in alphabetical order on purpose, so a sorted answer would show.
+    const std::vector<DepartmentSummary> list{{QStringLiteral("Dulces"), 2, std::nullopt},
+                                              {QStringLiteral("Abarrotes"), 1, 35},
+                                              {QStringLiteral("Bebidas"), 0, std::nullopt}};
+    EXPECT_EQ(departmentDestinations(list, QStringLiteral("Abarrotes")),
+              (QStringList{QStringLiteral("Dulces"), QStringLiteral("Bebidas")}));
+    const std::vector<DepartmentSummary> alone{{QStringLiteral("Dulces"), 2, std::nullopt}};
+    EXPECT_TRUE(departmentDestinations(alone, QStringLiteral("Dulces")).isEmpty());
 }
 
 TEST(DepartmentsTexts, theMarginIsAWholeNumberFromZeroToAThousandOrNothing)
@@ -378,6 +390,32 @@
     EXPECT_EQ(screen->notice(), QStringLiteral("Se eliminó «Abarrotes»."));
     EXPECT_EQ(textOf(window.window, QStringLiteral("catalog-tool-subtitle")),
               QStringLiteral("0 departamentos"));
+}
+
+TEST_F(DepartmentsScreenTest, deletingIntoAnotherDepartmentAddsTheProductsToIt)
+{
+    DepartmentService service = departmentServiceFor(reg());
+    service.create(QStringLiteral("Abarrotes"), std::nullopt);
+    service.create(QStringLiteral("Dulces"), std::nullopt);
+    // The destination has a product of its own, which must be neither moved nor counted.
+    addProducts(QStringLiteral("Abarrotes"), 1);
+    addProducts(QStringLiteral("Dulces"), 2);
+    const qint64 productEvents = open.eventsOf("product.saved");
+    TestWindow window;
+    DepartmentsScreen *screen = show(window);
+
+    click(child<QWidget>(window.window, QStringLiteral("department-delete-1")));
+    pick(window.window, QStringLiteral("department-move-to"), QStringLiteral("Abarrotes"));
+    click(child<QWidget>(window.window, QStringLiteral("department-delete-confirm")));
+    finishMove(*screen);
+
+    EXPECT_EQ(screen->notice(), QStringLiteral("Se eliminó «Dulces»; 2 productos pasaron a «Abarrotes»."));
+    EXPECT_EQ(open.eventsOf("product.saved"), productEvents + 2);
+    EXPECT_EQ(departmentsOfProducts(), QStringList(3, QStringLiteral("Abarrotes")));
+    EXPECT_FALSE(reg().departments().findByName(QStringLiteral("Dulces")).has_value());
+    EXPECT_EQ(textOf(window.window, QStringLiteral("catalog-tool-subtitle")),
+              QStringLiteral("1 departamento"));
+    EXPECT_EQ(textOf(window.window, QStringLiteral("department-count-0")), QStringLiteral("3 productos"));
 }
 
 TEST_F(DepartmentsScreenTest, aMoveGoesOnWhenTheScreenCloses)
